BrowserFromName only recognises most browsers when their name is written in lower case. "Safari.exe", the spelling in our own browser table, comes back as unknown, and so do "Firefox" and "Microsoft Edge". Display names and executable names are often capitalised, so please recognise the supported browsers' own names in any letter case. A name that is recognised today must keep giving the same browser.

BrowserFromName walks a list of words and returns the browser of the first word that name.find locates. The search is case-sensitive, and apart from "Chrome" and "Google" the words are in lower case. A capitalised name therefore matches only if it belongs to Chrome. The clearest case is "Safari.exe": the browser table spells the executable that way, but the only word for that browser is "safari", so the function falls through to KXDownloadBrowserUnknown.

One option is to add capitalised variants to the list, as was done for "Chrome". That adds seven words to the list and still misses "FIREFOX". Another is to lower-case the name and search only that, with "Google" turned into "google". That would change existing answers: "ungoogled-chromium" gives Chromium today, but "google" comes before "chromium" in the list, so the name would turn into Chrome. I prefer to run the existing search on the name as given, and to repeat it on a lower-cased copy only when nothing matches. Any name that gets a browser today still gets it from the first round, because the words and their order stay as they are.

With "Safari.exe", the present loop finds no word and the result is KXDownloadBrowserUnknown. Under the new loop the first round also finds nothing, then "safari.exe" contains "safari" and the result is KXDownloadBrowserSafari. "Ungoogled Chromium" is also unknown today. In the second round it becomes "ungoogled chromium". The words "Chrome" and "Google" contain capitals, so they cannot match a lower-cased name, and the search goes on to "chromium" and returns KXDownloadBrowserChromium. The same rule means that a bare "google" or "GOOGLE" stays unknown. I accept that, because the company name alone does not identify a browser.

The lower-casing touches only the letters A to Z. All the words are ASCII, and std::tolower would make the answer depend on the process locale and needs care with negative char values. Bytes of a UTF-8 name outside that range pass through unchanged. The substring rule keeps its known looseness: "operator" already gives Opera, and "Operator" now does too. The comment above the list calls the match case-sensitive, so it has to describe the two rounds instead. The empty-name check still returns before either search.

The function is a public static of IKXBrowserState, so its signature stays as it is. The default-browser lookup in KXBrowserLocator probably passes desktop handler names through it, which still has to be checked; such a caller would only see some unknown results become known ones. A test should pin "Safari.exe", "Firefox", "Microsoft Edge" and "CHROME" to their browsers, and "Ungoogled Chromium" to Chromium. It should also pin "ungoogled-chromium" and "msedge.exe" to the answers they have now, and keep the empty string and a name without any of the words at KXDownloadBrowserUnknown.

@@ -24,6 +24,17 @@
     const char* name;
     const char* paramName;
 };
+
+// The text with its ASCII capitals in lower case. Every other byte stays as it is, and the
+// process locale has no say in the result.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Indexed by the browser's enum value; the last row answers for any value outside the table.
 const BrowserEntry browsers[] = {
@@ -125,9 +136,10 @@
 {
     if (name.empty())
         return KXDownloadBrowserUnknown;
-    // The words are tried in order as case-sensitive substrings, and the first hit wins. For
-    // example, "msedge.exe" gives Edge, and "chromium-browser" matches no earlier word and gives
-    // Chromium.
+    // The words are tried in order as substrings, and the first hit wins. For example,
+    // "msedge.exe" gives Edge, and "chromium-browser" matches no earlier word and gives Chromium.
+    // The words with capitals match only the name as given, never its lower-case form, so
+    // "Ungoogled Chromium" gives Chromium and not Chrome.
     const std::pair<const char*, KXDownloadBrowser> words[] = {
         {"brave", KXDownloadBrowserBrave},       {"chrome", KXDownloadBrowserChrome},
         {"Chrome", KXDownloadBrowserChrome},     {"Google", KXDownloadBrowserChrome},
@@ -135,9 +147,13 @@
         {"firefox", KXDownloadBrowserFirefox},   {"opera", KXDownloadBrowserOpera},
         {"safari", KXDownloadBrowserSafari},     {"vivaldi", KXDownloadBrowserVivaldi},
     };
-    for (const auto& [word, browser] : words) {
-        if (name.find(word) != std::string::npos)
-            return browser;
+    // The name as given decides first; its lower-case form is searched only when that finds
+    // nothing, as for "Safari.exe".
+    for (const std::string& candidate : {name, lowerAscii(name)}) {
+        for (const auto& [word, browser] : words) {
+            if (candidate.find(word) != std::string::npos)
+                return browser;
+        }
     }
     return KXDownloadBrowserUnknown;
 }
